When a detection region in an XML alarm is rejected because its regionID or one of its coordinates is missing, the log only says "xml param is illegal!". The message should say what is missing and, for a coordinate, in which region and point, so a faulty device document can be diagnosed.

regionEntry has two checks that reject an entry for a missing element: one for regionID, the other for positionX and positionY inside each RegionCoordinates. Both write the same text, "xml param is illegal!", under the same kRegionFunc. The log prefix carries a source line number, which tells the two checks apart for someone who has the matching source. It does not tell which coordinate is absent, which point is affected or which region it belongs to. The coordinate check also joins two childText calls with ||, so once positionX is missing, positionY is not looked at and the code cannot know whether both are absent.

I keep "xml param is illegal!" as the start of both messages, so anyone searching the log for that text still finds these lines, and I append the detail. The regionID check names the absent element. For the coordinates I look up both children first and keep the two results, because only then can the message name positionX, positionY or both. childText is const and does not move the cursor, so the extra lookup has no effect on the walk. The point number is coords.size() + 1, since every earlier point in the list has already been appended; a separate counter would only repeat that. The regionID is device text, so it goes through vexa::logText, which limits how much of it a log line copies.

Take an entry with regionID 3 whose second RegionCoordinates has positionX 250 but no positionY. Today it logs "xml param is illegal!" and returns false. With the change it logs "xml param is illegal! regionID:3, RegionCoordinates #2 has no positionY" and still returns false. If that point has neither child, the message ends in "has no positionX and positionY".

The conditions for rejection stay the same, and a coordinate element that is present but empty still passes the check. An empty regionID is also still accepted and shows as nothing after "regionID:". A test should pin down the message for each missing coordinate, for both together and for a missing regionID, along with the unchanged false result. Any existing test that compares the whole log text would need checking, though one that looks for the old phrase keeps working.

@@ -197,18 +197,27 @@
 bool regionEntry(CXmlBase& xml, Json::Value& entry) {
     Inside in(xml);
     if (!xml.findSiblingElement("regionID")) {
-        LOG_DEV_GATED(vexa::kAlarmKeyPayload, 5, kRegionFunc, "xml param is illegal!");
+        LOG_DEV_GATED(vexa::kAlarmKeyPayload, 5, kRegionFunc,
+                      "xml param is illegal! DetectionRegionEntry has no regionID");
         return false;
     }
-    entry["regionID"] = xml.elementText();
+    const std::string regionId = xml.elementText();
+    entry["regionID"] = regionId;
     Json::Value coords(Json::arrayValue);
     if (xml.findSiblingElement("RegionCoordinatesList")) {
         Inside list(xml);
         for (bool more = xml.findSiblingElement("RegionCoordinates"); more;
              more = xml.nextElement("RegionCoordinates")) {
             std::string x, y;
-            if (!xml.childText("positionX", x) || !xml.childText("positionY", y)) {
-                LOG_DEV_GATED(vexa::kAlarmKeyPayload, 5, kRegionFunc, "xml param is illegal!");
+            // Both are looked up before the check, so the log line can name all that is missing.
+            const bool hasX = xml.childText("positionX", x);
+            const bool hasY = xml.childText("positionY", y);
+            if (!hasX || !hasY) {
+                const char* missing = hasX ? "positionY" : hasY ? "positionX" : "positionX and positionY";
+                // Every earlier point of the list is in coords, so this one is the next.
+                LOG_DEV_GATED(vexa::kAlarmKeyPayload, 5, kRegionFunc,
+                              "xml param is illegal! regionID:%s, RegionCoordinates #%u has no %s",
+                              vexa::logText(regionId).c_str(), coords.size() + 1, missing);
                 return false;
             }
             Json::Value point(Json::objectValue);
